PrintOptions has a spacesAfterSeparators option for callers whose own schema parser reads the printed text back. It promises a space after every "," and ":" outside string literals, and the standard layout is supposed to satisfy that already. The printer tests never set the option, so a printer that ignored the promise or changed its layout under the option would still pass. We want tests that set it for executable and type-system documents, line breaking, omitDescriptions and single nodes, and that confirm the spacing itself without being misled by separators inside string values.

The layout checks here call printSource with its default options, the description check passes only omitDescriptions, and the PrintNode checks pass no options at all. None of them sets spacesAfterSeparators. I know from the printer's header that this option asks for a space after every "," and ":" outside string literals, that the standard layout already writes one, and that the tests are meant to hold the printer to it. That last part is what is missing here.

The need is concrete even though the option changes nothing today. If someone later gives it a real branch, or compacts a list somewhere in the layout, a caller that relies on the spaces gets text its parser may not accept. The present checks could notice a change to the default output for the few documents they print. They could not notice any difference that appears only when the option is set.

There are two separate statements to test. The first is that setting the option gives the same text as leaving it out. The second is that this text really has the spaces. Equality alone is not enough, because two outputs that both contain `[1,2]` would be equal and both wrong. So I want a comparison between the options and also a direct look at the separators.

For the second statement I add a small scanner, firstTightSeparator, beside the other helpers. It returns the rest of the text from the first "," or ":" that has no space after it, or an empty string when it finds none. Returning the remainder instead of a bool makes a failure readable, since EXPECT_EQ then prints the place where the spacing went wrong. A separator at the very end of the text also counts as tight.

A plain search for a comma without a space would be simpler, but it would be wrong for string values. A description such as `"a,b:c"` must come back with its contents unchanged, so the scanner has to step over literals. It handles the two forms separately. In a quoted string a backslash protects the next character, while in a block string only `\"""` is an escape and any other backslash is ordinary text.

Because a scanner that skips too much would approve everything, I check it on fixed inputs first. For `[1,2]` it must return `,2]`. For `{a: "x\",y", b:1}` it must pass over the comma inside the string, despite the escaped quote before it, and return `:1}`. For a block string that contains `\"""` followed by `,b:c`, it must return an empty string, because the literal does not end at the escaped quotes.

The main new test starts from sources written with no optional spaces, so the spaces in the result cannot have been carried over from the input. The executable source contains `$a:[Int]=[1,2]`, and the expected text has `$a: [Int] = [1, 2]`. The same case covers an object value, directive arguments, an alias, nested lists, a quoted string `"p,q:r"` and a block string `"""u,v:w"""`. Both strings must stay exactly as written.

The type-system source does the same for a schema definition, field arguments with default values, an input field whose default is an object, and a directive definition. It also carries the description `"a,b:c"`. I compare each source with a literal expected text twice, once with the default options and once with the option set. Writing the text out, instead of only comparing the two calls, means that a fault common to both still fails.

Line breaking deserves its own check, because the option could plausibly interfere with the width calculation if it were ever implemented as extra spaces. The existing `fits` and `over` sources sit on either side of the limit: the first stays on one line and the second breaks after `f(`. With the option set, both must print as they do without it. The table of layouts with block strings and broken argument definitions gets the same treatment, and I scan each expected text there as well.

For descriptions, I combine the two options and require the result that omitDescriptions gives by itself. That result is already fixed literally just above, so comparing the two calls is enough and avoids a second copy of the long text. The comment that follows says "Without the option", which becomes ambiguous once two options appear in the test, so I name omitDescriptions in it. I leave the checks on the full text as they are.

PrintNode takes options too, and today it is exercised only with the defaults. The variable definition, for instance, is expected to print as `$v: [Int!] = [1, 2]`. If the printer produced `[1,2]` only under the option, the present expectation would still pass, whereas the new comparison fails and shows both texts. I run the value, the field, the variable definition and the type through one loop and label each failure with NodeKindName. The type `[Int!]` has no separator, so for that node only the comparison between the options says anything.

All of this stays within the test code. No existing expectation is loosened, and the printer needs no change, since its documented behaviour is what the new checks describe. I keep the options value in one constant, kSpaced, because several tests pass it and a bare braced initializer in each call would hide the purpose. What remains untested by these checks is any spacing rule beyond the comma and the colon, which the option does not promise either.

@@ -29,6 +29,33 @@
 }
 
 const std::string kEmoji = "\xf0\x9f\x98\x80";  // U+1F600, two UTF-16 code units
+
+const PrintOptions kSpaced = {.spacesAfterSeparators = true};
+
+// The rest of a printed text from its first "," or ":" outside string
+// literals that no space follows; empty when every one has its space.
+std::string firstTightSeparator(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const bool block = text.substr(i, 3) == "\"\"\"";
+      const std::string_view quotes = block ? "\"\"\"" : "\"";
+      // A block string knows one escape, \""", a quoted one many.
+      const std::string_view escape = block ? "\\\"\"\"" : "\\";
+      i += quotes.size();
+      while (i < text.size() && text.substr(i, quotes.size()) != quotes) {
+        i += text.substr(i, escape.size()) != escape ? 1 : block ? 4 : 2;
+      }
+      i += quotes.size();
+      continue;
+    }
+    if ((text[i] == ',' || text[i] == ':') && text.substr(i + 1, 1) != " ") {
+      return std::string(text.substr(i));
+    }
+    ++i;
+  }
+  return "";
+}
 
 TEST(PrintString, EscapesExactlyTheControlAndSyntaxCharacters) {
   struct Case {
@@ -96,6 +123,9 @@
   EXPECT_EQ(printSource(fits), "{\n  f(a: \"" + repeat("x", 71) + "\xc3\xa9\")\n}");
   std::string over = "{ f(a: \"" + repeat("x", 71) + kEmoji + "\") }";
   EXPECT_EQ(printSource(over), "{\n  f(\n    a: \"" + repeat("x", 71) + kEmoji + "\"\n  )\n}");
+  // Asking for the spaces that are there anyway does not move the limit.
+  EXPECT_EQ(printSource(fits, kSpaced), printSource(fits));
+  EXPECT_EQ(printSource(over, kSpaced), printSource(over));
 }
 
 TEST(PrintLayout, ArgumentLinesAndBlockStrings) {
@@ -121,7 +151,11 @@
        "query Q($a: Int = 1 @d, $b: [[String!]]! = [[\"x\"]]) @q { f(a: $a) @k(x: {y: [1]}) }",
        "query Q($a: Int = 1 @d, $b: [[String!]]! = [[\"x\"]]) @q {\n  f(a: $a) @k(x: {y: [1]})\n}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printSource(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printSource(c.in), c.want) << c.name;
+    EXPECT_EQ(printSource(c.in, kSpaced), c.want) << c.name;
+    EXPECT_EQ(firstTightSeparator(c.want), "") << c.name;
+  }
 }
 
 TEST(PrintOptions, OmitDescriptionsDropsEveryDescriptionAndItsLineBreaks) {
@@ -140,12 +174,46 @@
             "input I {\n  i: Int\n}\n\n"
             "directive @d(a: Int) on FIELD\n\n"
             "extend type Q {\n  g: Int\n}");
-  // Without the option every description stays where it was written.
+  // Both options together print what omitDescriptions prints alone.
+  EXPECT_EQ(printSource(source, {.omitDescriptions = true, .spacesAfterSeparators = true}),
+            printSource(source, {.omitDescriptions = true}));
+  // Without omitDescriptions every description stays where it was written.
   std::string full = printSource(source);
   for (const char* d : {"\"schema\"\nschema", "\"\"\"scalar\"\"\"\nscalar", "\"type\"\ntype",
                         "  \"field\"\n  f(\n    \"arg\"\n    a: Int = 1\n    \"\"\"arg 2\"\"\"\n",
                         "  \"value\"\n  V", "\"input field\"\n  i", "\"directive\"\ndirective"}) {
     EXPECT_NE(full.find(d), std::string::npos) << d << "\nin:\n" << full;
+  }
+}
+
+TEST(PrintOptions, SpacesFollowSeparatorsOutsideStringLiterals) {
+  // The check itself: it finds tight separators, but not those in literals.
+  EXPECT_EQ(firstTightSeparator("[1,2]"), ",2]");
+  EXPECT_EQ(firstTightSeparator("{a: \"x\\\",y\", b:1}"), ":1}");
+  EXPECT_EQ(firstTightSeparator("\"\"\"a\\\"\"\",b:c\"\"\" d: 1"), "");
+
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  // Sources without any optional space, so that none is merely copied.
+  const Case cases[] = {
+      {"query Q($a:[Int]=[1,2],$b:I={x:1,y:\"p,q:r\"})@d(n:1,m:2){z:f(a:$a,b:$b)}"
+       "fragment F on T{g(l:[[1,2],[3]],s:\"\"\"u,v:w\"\"\")}",
+       "query Q($a: [Int] = [1, 2], $b: I = {x: 1, y: \"p,q:r\"}) @d(n: 1, m: 2) {\n"
+       "  z: f(a: $a, b: $b)\n}\n\n"
+       "fragment F on T {\n  g(l: [[1, 2], [3]], s: \"\"\"u,v:w\"\"\")\n}"},
+      {"schema{query:Q}\"a,b:c\"type Q{f(x:Int=1,y:[Int]=[1,2]):Int}"
+       "input I{o:I={p:1,q:2}}directive@d(a:Int,b:Int)on FIELD",
+       "schema {\n  query: Q\n}\n\n"
+       "\"a,b:c\"\ntype Q {\n  f(x: Int = 1, y: [Int] = [1, 2]): Int\n}\n\n"
+       "input I {\n  o: I = {p: 1, q: 2}\n}\n\n"
+       "directive @d(a: Int, b: Int) on FIELD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printSource(c.in), c.want);
+    EXPECT_EQ(printSource(c.in, kSpaced), c.want);
+    EXPECT_EQ(firstTightSeparator(c.want), "");
   }
 }
 
@@ -235,6 +303,17 @@
   EXPECT_EQ(PrintNode(doc, {ast::NodeKind::VariableDefinition, 0}), "$v: [Int!] = [1, 2]");
   EXPECT_EQ(PrintNode(doc, {ast::NodeKind::Type, doc.variableDefinitions[0].type}), "[Int!]");
   EXPECT_EQ(PrintNode(doc, {ast::NodeKind::Unknown, 0}), "");
+
+  // Single nodes keep the promise of spacesAfterSeparators as well.
+  const ast::Node nodes[] = {{ast::NodeKind::Value, doc.arguments[arg].value},
+                             {ast::NodeKind::Field, 0},
+                             {ast::NodeKind::VariableDefinition, 0},
+                             {ast::NodeKind::Type, doc.variableDefinitions[0].type}};
+  for (const ast::Node& n : nodes) {
+    const std::string text = PrintNode(doc, n);
+    EXPECT_EQ(PrintNode(doc, n, kSpaced), text) << ast::NodeKindName(n.kind);
+    EXPECT_EQ(firstTightSeparator(text), "") << ast::NodeKindName(n.kind);
+  }
 }
 
 }  // namespace
